When a commander's skill goes wrong in battle, nothing records why. A tap that readies nothing, a penetration roll that does not pass, a readiness that expires and a time-out all end in the same cleared keys, and a launch with no matching general looks like any other. I would like an optional trace on stderr, switched on by setting the environment variable SKILL_TRACE, that reports refused player skills, launches, penetration rolls, failures, abandoned runs, expiries, time-outs and resets, with the frame, the army and its skill keys. Battles must play out the same with or without it.

The state of a skill run lives in a handful of numeric keys on ArmyO, and those keys are raised and cleared from taps, timers and the steering. When a run ends, SkillResetSc sets all of them to 0 in two chained assignments. After that the army looks the same whether the skill completed, failed a roll or ran out of time. A developer who sees a commander stop in the middle of a Push has only the cleared keys to look at.

The launch hides something as well. SkillStartSc clamps UnitSkillUseID with std::max before it indexes ArmyUnitL, because the index is -1 while no general matches. The clamp keeps the cast to an unsigned type safe, but it also means that a launch without a match names the first general in the list. From then on SkillUsedCountryNameV looks like an ordinary choice, and nothing tells the two cases apart.

Take an army with ArmyUnitL holding "Spain" and "Egypt" and UnitSkillUseID at -1. Today k becomes 0, SkillUsedCountryNameV becomes "Spain", timer 6 is armed and nothing is reported. With the trace on, the same launch behaves identically and also writes a line ending in "launch, general Spain, UnitSkillUseID -1, ArmyUnitL 2" plus the time-out in frames. The raw index next to the name exposes the mismatch at once. If ArmyUnitL is empty, the line shows general -1 and ArmyUnitL 0.

The penetration roll is the other opaque point. PenetrationRollSc works out R over the two halves of the target and passes it to PenetrationSucceeds together with a fresh random number, and the caller gets only a bool. Whether a loss was bad luck or a hopeless ratio cannot be known afterwards. I want R, the random number and the verdict on one line.

That needs care, because the random stream decides the battle. I store the value of engine().random().unit() in a local and pass that local to PenetrationSucceeds, so the stream is still drawn from exactly once per roll and the result still comes from the same function. If R is 0.4 and the draw is 0.7, the line reports ratio 0.4 and roll 0.7, followed by whichever verdict PenetrationSucceeds returned. Drawing a second number just for the report would shift every later roll, so a traced battle would no longer be the battle under investigation.

For the output I use a small variadic template in an unnamed namespace that streams its parts into a std::ostringstream and hands the finished line to std::cerr. A printf-style helper would be shorter, but its arguments would not be checked against the format, and the values here mix doubles, sizes, 64-bit ids and strings. I choose std::cerr over std::clog because it is not buffered, so the last lines survive if the program crashes during a skill.

The trace is off unless SKILL_TRACE is present in the environment. Any value switches it on, including an empty one, since the test is only whether std::getenv returns a pointer. The answer is kept in a function-local static, so the environment is read once and an untraced run pays for little more than a bool test at each event. An extra member on ArmyO or a setting in the shared battle state would mean changing a header and the code that fills it, which is too much for a debugging aid.

Every line starts with the same prefix: the frame, the army's handle id, OurV, the skill name in quotes and the six SpecialSkill keys from On to End as digits. The digits matter most where the code is about to wipe them, so the failure, the abandonment, the expiry, the time-out and the reset are traced before they touch the keys. A line reading keys 001000 at a time-out says that the army had launched but had not yet raised the later keys.

Refusals are traced in SkillUsePossibilitySc, because that is where the two reasons can still be distinguished. If GroundAllows says no, the function returns at once, and the line gives Tile1MapV and TileV2. If the ground is fine but SkillUnitSc leaves SkillOkKey at 0, the line gives the front unit class and the number of generals held. In onTap both would be just a SkillOkKey that is not 1.

The enemy code also calls SkillUsePossibilitySc, probably again and again while it decides what to do. Tracing those refusals could bury the useful lines, so I restrict the refusal lines to armies with OurV equal to 1. Launches, rolls, failures and resets are traced for both sides, since they mark real events in a run.

SkillResetSc is worth a line of its own because the steering and the player's cancel reach it too, and those ends would otherwise stay silent. It may also be called on an army with nothing under way, so I trace it only when at least one of the ten keys it clears is not 0. A failure therefore normally gives two lines, one with the cause and one with the reset that follows. I accept that repetition, because the reset line also shows the four AiSkill keys.

SkillFailSc erases the general by name, and a first tap during a running skill does the same. In both places std::erase quietly does nothing if the name is no longer in ArmyUnitL, for example when it is "-1". The two share one helper that names the general and adds a remark when the list does not hold him. The time-out differs: its case resets the skill without erasing anyone, so its line says that the general is not spent and gives the number of fire ball points still waiting.

One edge case becomes easier to read. SkillResetSc leaves the timers alone, so timer 6 may fire for a run that has already been reset, unless the caller stopped it. The time-out line then appears with keys 000000 and no reset line after it, which marks it as a leftover timer rather than a stuck skill. I leave that behaviour as it is, because the purpose here is to report it.

A test should mainly pin down that behaviour is unchanged: with a fixed seed, the same sequence of launches, rolls and failures must leave the same keys, ArmyUnitL and random stream with SKILL_TRACE set and unset. Since the variable is read once per process, the two cases need separate processes. A second check could capture stderr and expect a ground refusal for a player's army and none for an enemy's. Existing tests see no output unless their environment sets the variable.

@@ -3,8 +3,13 @@
 // held and the ground allows it; the skill fires at its point or target,
 // runs on the army's timers, and on its end or failure the general who used
 // it is spent. The darkened skill screen is drawn while one is aimed.
+// With the environment variable SKILL_TRACE set (to anything), the launches,
+// refusals, rolls and ends of the skills are written to stderr, a line each.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "army/army.h"
 #include "army/army_helpers.h"
@@ -13,6 +18,52 @@
 #include "economy/tables.h"
 #include "engine/draw.h"
 #include "engine/engine.h"
+
+namespace {
+
+// Read once, so a run of the program is traced as a whole or not at all.
+bool SkillTraceOn() {
+  static const bool on = std::getenv("SKILL_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace: the frame, the army with its side and skill, its six SpecialSkill keys
+// (On, Ready, Ing, Check, the plain one and End) as digits, then PARTS, which say what happened.
+// It changes nothing and draws no random number, so a traced battle runs like an untraced one.
+template <class... Parts>
+void TraceSkill(const ArmyO& army, const Parts&... parts) {
+  if (!SkillTraceOn()) return;
+  std::ostringstream line;
+  line << "skill: frame " << army.engine().frame() << " army " << army.handle().id << " OurV " << army.OurV
+       << " \"" << army.ClassSkillV1 << "\" keys ";
+  for (double key : {army.SpecialSkillOnKey, army.SpecialSkillReadyKey, army.SpecialSkillIngKey,
+                     army.SpecialSkillCheckKey, army.SpecialSkillKey, army.SpecialSkillEndKey})
+    line << key;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The end of a run whose general is about to be erased by name. The line says so when ArmyUnitL
+// does not hold him, since the erase then does nothing.
+void TraceSpentGeneral(const ArmyO& army, const char* event) {
+  if (!SkillTraceOn()) return;
+  const NameList& units = army.ArmyUnitL;
+  const bool held = std::find(units.begin(), units.end(), army.SkillUsedCountryNameV) != units.end();
+  TraceSkill(army, event, ", spends general ", army.SkillUsedCountryNameV, held ? "" : " (not in ArmyUnitL)");
+}
+
+// Whether any of the keys that SkillResetSc clears is raised.
+bool SkillKeysRaised(const ArmyO& army) {
+  for (double key : {army.SpecialSkillOnKey, army.SpecialSkillReadyKey, army.SpecialSkillIngKey,
+                     army.SpecialSkillCheckKey, army.SpecialSkillKey, army.SpecialSkillEndKey,
+                     army.AiSkillTriggerKey, army.AiSkillUseKey, army.AiSkillUsingKey, army.AiSkillTriggerEndKey})
+    if (key != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Carries a commander's skill through a chain of keys shared by its taps, its timers and its
 // frame. A first tap sets SpecialSkillOnKey, a second arms timer 2, which sets
@@ -30,6 +81,9 @@
   const std::size_t k = static_cast<std::size_t>(std::max(0.0, army.UnitSkillUseID));
   army.SkillUsedCountryNameV = k < army.ArmyUnitL.size() ? army.ArmyUnitL[k] : "-1";
   army.setTimer(6, g.Battle.SkillCancelTimeV);
+  // The index is traced as it was before the clamp: -1 is a launch for which no general matched.
+  TraceSkill(army, "launch, general ", army.SkillUsedCountryNameV, ", UnitSkillUseID ", army.UnitSkillUseID,
+             ", ArmyUnitL ", army.ArmyUnitL.size(), ", time-out in ", g.Battle.SkillCancelTimeV, " frames");
 }
 
 // Returns false for a skill with no effect of its own here, such as "Charge", which acts through
@@ -72,10 +126,17 @@
     hitHalf(t, 1, k, true, 0, 1, A, false);
     R += army::PenetrationRatio(UnitContributeV, AttackDamageV, pool) / 2;
   }
-  return army::PenetrationSucceeds(R, engine().random().unit());
+  // Drawn once and kept, so that the trace shows the very number the roll was decided by.
+  const double roll = engine().random().unit();
+  const bool passes = army::PenetrationSucceeds(R, roll);
+  TraceSkill(*this, "penetration of army ", t.handle().id, ", ratio ", R, ", roll ", roll,
+             passes ? ", passes" : ", does not pass");
+  return passes;
 }
 
 void ArmyO::SkillFailSc() {
+  // Traced before the reset, while the keys still tell how far the skill came.
+  TraceSpentGeneral(*this, "failure");
   SkillResetSc();
   std::erase(ArmyUnitL, SkillUsedCountryNameV);
   if (OurV == 1) ClearPlayerAim(global());
@@ -84,6 +145,10 @@
 // Leaves the timers, the fire ball points and SkillUsedCountryNameV alone: callers stop what they
 // armed and can still erase the general by name afterwards.
 void ArmyO::SkillResetSc() {
+  // The reset of an army with no key raised ends nothing and is not traced.
+  if (SkillKeysRaised(*this))
+    TraceSkill(*this, "reset, AiSkill keys ", AiSkillTriggerKey, AiSkillUseKey, AiSkillUsingKey,
+               AiSkillTriggerEndKey);
   SpecialSkillOnKey = SpecialSkillReadyKey = SpecialSkillIngKey = SpecialSkillCheckKey = SpecialSkillKey =
       SpecialSkillEndKey = 0;
   AiSkillTriggerKey = AiSkillUseKey = AiSkillUsingKey = AiSkillTriggerEndKey = 0;
@@ -97,9 +162,14 @@
   // chosen.
   UnitSkillUseID = -1;
   if (!army::GroundAllows(ClassSkillV1, {Tile1MapV, TileV2, ClassAdvantageTileV1_F1, ClassAdvantageTileV2_F1,
-                                           ClassAdvantageTileV1_F2, ClassAdvantageTileV2_F2}))
+                                           ClassAdvantageTileV1_F2, ClassAdvantageTileV2_F2})) {
+    // Refusals are traced for the player's side alone: the enemy's tests answer no tap and may repeat.
+    if (OurV == 1) TraceSkill(*this, "refused by the ground, Tile1MapV ", Tile1MapV, ", TileV2 ", TileV2);
     return;
+  }
   SkillUnitSc();
+  if (OurV == 1 && SkillOkKey == 0)
+    TraceSkill(*this, "refused, no general of class ", ClassUnitClassV1, ", ArmyUnitL ", ArmyUnitL.size());
 }
 
 // The first general in list order wins. The index holds only until ArmyUnitL changes.
@@ -136,6 +206,7 @@
       break;
     // Readiness ran out without an order, since SkillStartSc stops this timer at a launch.
     case 3: {
+      TraceSkill(*this, "readiness expired without a launch");
       if (OurV == 1) game().hooks().army().BattleTutorialSkillExpired(game());
       SpecialSkillOnKey = SpecialSkillReadyKey = 0;
       // The screen may belong to another army by now; it fades unless that army's skill is
@@ -176,6 +247,9 @@
       }
       break;
     case 6:
+      // Unlike a failure, a time-out does not erase the general.
+      TraceSkill(*this, "time-out, general ", SkillUsedCountryNameV, " not spent, fire ball points left ",
+                 SpecialSkillWizard_PositionXL.size());
       SkillResetSc();
       if (OurV == 1) ClearPlayerAim(g);
       clearFireBallPoints();
@@ -238,6 +312,7 @@
       SpecialSkillOnKey = 1;
       // A first tap during a running skill abandons it, and its general is spent.
       if (SpecialSkillIngKey == 1 || SpecialSkillCheckKey == 1) {
+        TraceSpentGeneral(*this, "abandoned by a tap");
         SpecialSkillIngKey = SpecialSkillKey = SpecialSkillCheckKey = SpecialSkillEndKey = 0;
         g.Battle.SpecialSkillScreenEndKey = 0;
         std::erase(ArmyUnitL, SkillUsedCountryNameV);
